Installing a desktop entry again after its bundle has given up a URL scheme leaves the folder's MIME cache out of date. The index still names the entry's file under the old scheme, so a desktop that trusts the index can keep offering the app for addresses it no longer handles. Only removing the entry clears such a listing today.

An install should leave the file listed under the schemes the entry has now and take its name out of any other type. Other applications' listings must survive, and lines that do not concern this entry should stay exactly as they are.

When `updateMimeCache` runs with `add` set, it looks at each line of the cache group and asks whether its key is among the given `types`. If it is not, the condition `add && !ours` copies the line unchanged, without looking at which files the line names. The value is taken apart only for the entry's present types, or when removing. An install can therefore put the file name in, but it can never take it out of a type the entry has stopped handling.

Suppose the cache group holds `x-scheme-handler/one=app.desktop;` and `x-scheme-handler/two=app.desktop;other.desktop;`, and `app.desktop` is installed again with only the scheme `one`. Under the present lines the first line is rebuilt as it was, and the second is copied as it stands, so `app.desktop` stays listed for `two`. With the new lines the second becomes `x-scheme-handler/two=other.desktop;`. Had `app.desktop` been its only name, the list would end up empty and the whole line would go, through the `files.empty()` check that already follows.

The cause is that the decision to copy a line comes before the value is read. I therefore read the list first and decide afterwards. `std::remove` with `desktopFile` tells me at once whether the line names the file, because it returns `files.end()` when nothing matched. In that case the vector is also untouched. When adding, a line is now copied unchanged only if its type is not ours and the file is not on it. Everything else falls through to the rebuilding code.

The obvious alternative is for `install` to call `updateMimeCache` twice, first as a removal and then as an addition. I decide against that for two reasons. It could write the index twice for one install, and between the two writes a desktop could find the app missing from its own scheme. The removal path also rebuilds every `key=value` line of the group, so a foreign line such as `x-scheme-handler/mail=mail.desktop`, without its closing semicolon, would be rewritten although it has nothing to do with this entry. A single pass avoids both.

Removal has to behave as it does now, so the new copy condition keeps `add` as its first operand. When `add` is false, every line of the group with an `=` is still taken apart, the own name is left out, and the remaining names are joined again. The insertion at the front needs `add && ours`, because a line can now reach that point while adding even though its type is no longer the entry's. With a plain `add` there, the name would go straight back onto the line it was just taken from.

Splitting the value moves into a small helper, `listedFiles`, since the loop body now has more to decide. It keeps the existing rules: empty pieces are dropped, so `a;b;` gives `a` and `b`, and an empty value gives nothing. It takes a `std::string_view` of the text after the `=`. That offset is at most the length of the line, so `substr` is valid even when nothing follows the `=`.

An entry that has lost all its schemes is covered as well. `install` passes whatever `mimeTypes` returns, and with an empty list no line is ours, so any line that names the file loses it. The comparison is on the whole file name, so `app.desktop` does not touch `my-app.desktop`. Lines outside the cache group and lines without an `=` are still copied before any of this happens. The comments at the top, on `updateMimeCache` and at the call in `install` should say what an install now does.

A test should install an entry with two schemes, install it again with one, and check that the index names the file only under the remaining scheme. It should also place another application on the dropped scheme's line and check that this name survives, and include an unrelated line without a trailing semicolon that must come through byte for byte. A last case installs with no schemes and expects the file to be gone from the index.

@@ -1,7 +1,8 @@
 /*
  * Builds the ".desktop" file of a stub bundle and keeps the folder's MIME cache in step with it.
  * forBundle turns a bundle's Info.plist into an Entry, text renders an Entry as file content, and
- * install writes that content and then lists the file in the cache. remove undoes an install and
+ * install writes that content and then lists the file in the cache under the types it has now,
+ * taking it off those it had at an earlier install. remove undoes an install and
  * recognises the file by the bundle path that text wrote into it. Nothing is held in memory
  * between calls, so the folder's files are the link between an install and a later removal.
  */
@@ -134,9 +135,25 @@
 
 constexpr std::string_view cacheGroup = "[MIME Cache]";
 
-// Adds the entry's file name under each type of the folder's MIME cache (the index of
-// types to desktop entries that GIO and xdg-open read), or takes it out of every type.
-// Other lines stay as they are; the file is replaced only when it changes.
+// The file names in the value of a cache line: "a;b;" gives a and b.
+std::vector<std::string> listedFiles(std::string_view value) {
+    std::vector<std::string> files;
+    // The bound is "<=" so that a list ending in ";" or an empty value gives one last empty
+    // piece, which is dropped.
+    for (std::size_t at = 0; at <= value.size();) {
+        const auto semicolon = value.find(';', at);
+        const auto file = value.substr(at, semicolon == std::string_view::npos ? semicolon : semicolon - at);
+        if (!file.empty()) files.emplace_back(file);
+        if (semicolon == std::string_view::npos) break;
+        at = semicolon + 1;
+    }
+    return files;
+}
+
+// Lists the entry's file name under each of these types in the folder's MIME cache (the
+// index of types to desktop entries that GIO and xdg-open read) and under no other type,
+// or takes it out of every type. Other lines stay as they are; the file is replaced only
+// when it changes.
 void updateMimeCache(const fs::path& folder, const std::string& desktopFile, const std::vector<std::string>& types,
                      bool add) {
     const fs::path cache = folder / "mimeinfo.cache";
@@ -168,25 +185,23 @@
         const auto eq = line.find('=');
         const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
         const bool ours = std::find(types.begin(), types.end(), key) != types.end();
-        // When adding, lines of other types are copied unchanged. When removing, every "key=value"
-        // line of the group is taken apart, whatever types holds.
-        if (!inGroup || eq == std::string::npos || (add && !ours)) {
+        if (!inGroup || eq == std::string::npos) {
             out.push_back(line);
             continue;
         }
-        std::vector<std::string> files;
-        // The bound is "<=" so that a list ending in ";" or an empty value gives one last empty
-        // piece, which is dropped. "t=a;b;" yields a and b.
-        for (std::size_t at = eq + 1; at <= line.size();) {
-            const auto semicolon = line.find(';', at);
-            std::string file = line.substr(at, semicolon == std::string::npos ? std::string::npos : semicolon - at);
-            // Leaving out the own name serves both cases: removal is then done, and adding cannot
-            // list the file twice after the insert below.
-            if (!file.empty() && file != desktopFile) files.push_back(std::move(file));
-            if (semicolon == std::string::npos) break;
-            at = semicolon + 1;
-        }
-        if (add) {
+        std::vector<std::string> files = listedFiles(std::string_view(line).substr(eq + 1));
+        const auto own = std::remove(files.begin(), files.end(), desktopFile);
+        // When adding, a line of another type is copied unchanged unless it names the file, which
+        // makes it a type the entry no longer has. When removing, every "key=value" line of the
+        // group is rebuilt, whatever types holds.
+        if (add && !ours && own == files.end()) {
+            out.push_back(line);
+            continue;
+        }
+        // Leaving out the own name serves every case: removal and a type given up are then done,
+        // and adding cannot list the file twice after the insert below.
+        files.erase(own, files.end());
+        if (add && ours) {
             // This app first: the scheme is its own.
             files.insert(files.begin(), desktopFile);
             missing.erase(std::remove(missing.begin(), missing.end(), key), missing.end());
@@ -336,6 +351,8 @@
         return std::nullopt;
     }
     // Comes after the file is written, so a failed write adds no line that names it to the index.
+    // Types of an earlier install that the entry lacks now lose the file's name here, also when no
+    // scheme is left at all.
     updateMimeCache(folder, file.filename().string(), mimeTypes(entry), true);
     return file;
 }
